Flames lit on a piranha stay at the spot where they were lit. When the piranha swims on, they burn over empty water, and they still show after it has dived out of sight. Make each flame stay with its piranha while the piranha is on the field, and hide it while the piranha is submerged, so that players can see which creature is burning.

`Fish::flame` makes a sprite, gives it the position `at` once and puts it on the battle layer with a frame animation. Nothing moves it after that. The sprite is not a child of the piranha, so neither the piranha's movement nor its visibility reaches it. The fire ticks make this easy to notice: `startFireTicks` schedules five of them, the first after 0.1 s and the rest 0.15 s apart. Whatever the piranha does in that time, a flame already lit burns where it started.

With numbers: a piranha at x 500 gets a flame at x 520, with `frameTime` 0.1 and `times` 2. The four frames played twice last 0.8 s. If the piranha has moved to x 470 before they end, the flame is still at 520, now 50 to its right instead of 20. With the new code the flame keeps its offset of 20 and is at 490. If the state becomes `Submerged` in that time, the flame currently goes on showing over the water. With the new code it is hidden, and it shows again when the state changes, if it is still burning.

Making the flame a child of the piranha would also move it, but I decide against that. `addToField` places it at `z() + 1` on the battle layer, and a child would take on the piranha's scale, opacity and draw order. Keeping it on the layer and copying the position each frame leaves the picture, the order and the fade alone. The offset is taken from the two positions at lighting time, so the callers' different starting points need no change. The burn effects in the other part of `Fish` call `flame` too, with a `fade` of 0.75 or 0.4, and their flames follow in the same way. I hide the flame with `setVisible`, which is separate from the opacity that `FadeOut` changes.

Lifetime needs care. The flame's update timer holds the piranha through a `Ptr`, so the piranha cannot be freed under it. The timer refers to the flame itself by plain pointer, because a counted handle there would make the flame keep itself alive. Once the piranha has no parent, the timer unschedules itself: the piranha is let go and the flame burns out where it last was. A new timer first fires on the next frame, so visibility is also set at once. Otherwise a flame lit under water would show for a frame.

A test should light a flame, move the piranha, step a frame and check that the offset is unchanged. It should also set the state to `Submerged` and back and check `visible()`, then remove the piranha and check that the flame still finishes. Whether actions or timers run first within a frame still has to be checked. If timers run first, the flame trails by one frame, which is acceptable.

@@ -10,6 +10,27 @@
 #include "Sound.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps `flame`, which lies on the battle layer like the piranha, at the offset from the
+// piranha that it has now, and out of sight while the piranha is under water. Once the
+// piranha has left the field the flame burns out where it is.
+void followPiranha(Node* flame, const Ptr<Fish>& fish) {
+    const Vec2 offset = flame->position() - fish->position();
+    flame->setVisible(fish->state != Submerged);
+    // The timer is the flame's own, so it must not hold the flame; it does hold the piranha.
+    flame->scheduleUpdate([flame, fish, offset](float) {
+        if (!fish->parent()) {
+            flame->unscheduleUpdate();
+            return;
+        }
+        flame->setPosition(fish->position() + offset);
+        flame->setVisible(fish->state != Submerged);
+    });
+}
+
+}  // namespace
 
 void Fish::attacked(float damage, int fire, int kind) {
     if (state == Dead || state == Submerged || dying) return;
@@ -48,14 +69,16 @@
 // Five ticks: the first after 0.1 s, then one every 0.15 s.
 void Fish::startFireTicks() { schedule("weaponBurn", [this](float dt) { weaponBurn(dt); }, 0.15f, 4, 0.1f); }
 
-// A flame beside the piranha on the battle layer, played `times` over (fading out over
-// `fade` seconds when that is set), then removed.
+// A flame on the battle layer, lit at `at` and moving along with the piranha (hidden while
+// it is under water), played `times` over (fading out over `fade` seconds when that is
+// set), then removed.
 void Fish::flame(Vec2 at, float frameTime, float fade, unsigned times) {
     Battlefield* game = battle();
     if (!game) return;
     Ptr<Sprite> f = Sprite::createWithFrameName("smallFire0.png");
     f->setAnchor({0.5f, 0});
     f->setPosition(at);
+    followPiranha(f.get(), this);
     ActionPtr burn = Repeat(PlayFrames(FrameList::numbered("smallFire", {0, 1, 2, 3}, frameTime)), times);
     if (fade > 0) burn = Together({burn, FadeOut(fade)});
     f->run(Sequence({burn, RemoveSelf()}));
